When the name servers fail or stay silent, a lookup ends with no addresses, even if the resolver learned the name's addresses shortly before and still holds them. A short DNS outage then cuts off targets that are themselves reachable. If the servers yield no address for a lookup, the resolver should fall back on the cached ones, for up to an hour after their TTL has run out. What a server does answer takes precedence: a name or address type it reports as absent, or answers with a zero TTL, must not be revived from the cache later. Renewing a cached name must also stop emptying a full cache.

The cache check in `resolve` accepts an entry only while it is live. When `it->second.expires < now`, it sets `cached = false` and leaves the loop, so the lookup goes to the servers. The expired entry is not erased there, which means its addresses are still in `cache_` while the servers are being asked. If the servers then fail, no later step looks at that entry again.

The loss becomes final in `finish`. It builds `out` from `first->result` and `second->result` and stores it in `l->immediate`. A query that got no answer has an empty `result`, so when both are empty the waiter receives an empty list, which `ResolveWaiter` defines as a name that does not resolve. The proxy and target-connect code resolve their targets through this class, so an outage of the name servers probably turns into refused connections to hosts that are still up.

An example shows the effect. Suppose an IPv4 lookup of `example.com` is cached at time 0 with a TTL of 300, so `expires` is 300000 ms. A second lookup at 400000 ms finds `expires < now` and asks the servers, and none of them replies. Under the present lines `out` is empty and the target is unknown, although the address is still in the map. Under the new lines `finish` sees that `out` is empty, finds the entry and compares 400000 with 300000 plus 3600000. The limit is 3900000 ms, so the old address is returned.

The loss is not confined to expired entries. The check in `resolve` needs a live entry for each wanted type, and `query_done` does not cache empty answers. A host with only IPv4 addresses therefore never has an AAAA entry, and a lookup for both families asks the servers even while its A entry is live. If both queries then fail, the present code returns nothing despite holding a perfectly valid address. The fallback covers this case too, because it only sets an upper limit on the age of an entry.

I put the fallback in `finish`, because that is where the outcome of the whole lookup is known. Filling `result` inside each query that fails would be the obvious alternative, but it would combine a fresh A answer with an old AAAA entry. The rule in `resolve` deliberately uses cached addresses only when every wanted type has them. By consulting the cache only when `out` is empty, a lookup that gets any address from the servers returns exactly what it returns today.

I also considered answering from the old entry at once, or after the first failed attempt, so that clients wait less during an outage. That would give up a retry which can still bring a fresh address, and one lost datagram would be enough to serve old data. I prefer the conservative order, in which the servers get all the time they get now and the cache is the last resort. The cost is that each lookup that asks the servers during an outage still waits for them to fail.

The age needs a limit, since an address may pass to another host in the meantime. I choose one hour past the expiry, the same length as the cap of 3600 seconds that `query_done` puts on a TTL. An entry can therefore be used for two hours at most after the answer that created it. A fallback does not touch `expires`, so repeated fallbacks cannot extend that period.

The harder part is that a failure and a negative answer look alike in `finish`, since both leave `result` empty. The difference is known earlier: final answers reach `query_done` with `cacheable` set to true. At present such an answer leaves an existing entry alone when it has no addresses or a zero TTL. That was harmless while expired entries were never used, but now it would bring back an address that the server has just withdrawn. So a cacheable answer that cannot be stored must erase the entry for its type.

The DNS code 3 goes further, because it says that the name itself does not exist, whatever the type. If the A query gets code 3 and the AAAA query fails, an old AAAA entry would otherwise revive a name that the server denies. The entries of both types therefore have to go. `query_done` does not receive the code, and its signature is declared in the header, so I handle this in a small method of `Query` that both the UDP and the TCP path call for a final answer.

Erasing affects live entries as well as expired ones. Suppose a lookup for both families finds a live A entry but no AAAA entry, and the server now reports that there is no A record. Today the old A entry would go on serving IPv4 lookups until it expires, whereas it will now disappear at once. A server that wrongly gives code 3 for AAAA while an A record exists may cost an extra query later. It does not spoil the current lookup if the A query was answered, because those addresses are already in that query's `result`.

Eviction needs one adjustment. When the cache is full, `query_done` clears it before storing, even if the key is already in the map and its entry would simply be replaced. Take a limit of 2 with entries for two names, one of which has expired and is now renewed. Today `cache_.size() >= cache_size_` holds, so both entries are dropped and only the renewed one comes back. The other name has lost the address it would fall back on. Checking that the key is new avoids this, and the map still cannot grow past its limit.

A new name arriving at a full cache still empties it, as it does now. I thought about dropping only entries past the hour first, but that means scanning the map, possibly on every insertion once it is full. The key is now built in three places, the cache check, the store and the fallback, plus the erase for code 3. I move it into one helper, so that these places cannot drift apart, and its format stays the type number, a slash and the name.

Deadline expiry needs no separate logic, because `tick` ends its expired lookups through the same `finish`. Only its comment has to change, since it says that the result is limited to what the other query found. A cache size of 0 turns the cache off, and the fallback respects that. A reload through `configure` probably empties the cache along with everything kept in it, which suits new servers, but this still has to be checked.

A test should pin down the boundaries with a controllable name server. After an answer has expired and the server goes silent, the old address must come back in the order of the requested family, and at an hour past the expiry the list must be empty. After a code 3 answer, an empty answer or a zero TTL followed by an outage, the earlier address must not return. When only one family is answered, its fresh addresses must come back alone, and renewing one name in a full cache must leave the others in place.

@@ -3,7 +3,8 @@
  * wanted address type, tried in turn over the configured servers and asked again over TCP when the
  * answer is truncated. resolve() creates a Lookup owned by lookups_, and each Lookup owns up to
  * two Queries. Each Query is registered with the loop as the handler of its own socket and reports
- * through query_done(); finish() runs once both queries are done. Every result, including one
+ * through query_done(); finish() runs once both queries are done and, when they brought no address,
+ * falls back on what the cache still holds, even past its TTL. Every result, including one
  * known at once, only queues the Lookup in ready_: deliver_ready() hands it to the waiter and
  * frees the Lookup, while tick() drives per-attempt retries and the overall deadline.
  */
@@ -42,6 +43,14 @@
 // Time one server gets to answer one attempt before tick() moves on; this is separate from the
 // whole lookup's deadline, which is set from timeout_ms_.
 constexpr int64_t kAttemptMs = 2000;
+// How long past its expiry a cache entry may still stand in when the servers give no address. A
+// fallback does not renew the entry, so an outage cannot stretch this time.
+constexpr int64_t kKeptMs = 3600 * 1000;
+// Key of one address type of a name in cache_: the type number, a slash and the name, so the A
+// entry of example.com is "1/example.com".
+std::string cache_key(uint16_t qtype, const std::string& name) {
+    return std::to_string(qtype) + "/" + name;
+}
 }  // namespace
 
 // One DNS question for a single address type of a Lookup, registered with the loop as the handler
@@ -75,6 +84,10 @@
     void on_event(uint32_t events) override;
     void on_udp();
     void on_tcp(uint32_t events);
+    // Takes a server's final answer, with or without addresses, and ends the query with it.
+    void answered(dns::Answer& a);
+    // Appends the cached addresses of this name and type, unless they expired kKeptMs ago or more.
+    void append_kept(std::vector<IpAddr>& out) const;
     // Removes the socket from the loop before closing it, so the loop holds no handler for a
     // closed descriptor; a second call does nothing because fd is then -1.
     void close_fd() {
@@ -162,7 +175,8 @@
     // mixed with a new one.
     for (uint16_t t : {dns::kTypeA, dns::kTypeAAAA}) {
         if ((t == dns::kTypeA && !want4) || (t == dns::kTypeAAAA && !want6)) continue;
-        auto it = cache_.find(std::to_string(t) + "/" + raw->name);
+        // An expired entry is left in place: finish() may fall back on it if the servers fail.
+        auto it = cache_.find(cache_key(t, raw->name));
         if (it == cache_.end() || it->second.expires < now) {
             cached = false;
             break;
@@ -307,7 +321,7 @@
         // rcode 0 and 3 are the DNS codes for success and for no such name; both count as a final
         // answer, the latter with no addresses. A truncated answer over TCP counts as a failure.
         if (a && (a->rcode == 0 || a->rcode == 3) && !a->truncated)
-            r->query_done(this, std::move(a->addrs), a->ttl, true);
+            answered(*a);
         else r->tcp_failed(this);
         return;
     }
@@ -331,13 +345,28 @@
             return;
         }
         if (a->rcode == 0 || a->rcode == 3) {
-            r->query_done(this, std::move(a->addrs), a->ttl, true);
+            answered(*a);
         } else {
             // Other rcodes, such as a server failure, move on to the next server.
             r->send_attempt(this);
         }
         return;
     }
+}
+
+void Resolver::Query::answered(dns::Answer& a) {
+    // No such name (rcode 3) holds for every address type, so the entries of both types go: a
+    // later fallback must not bring back a name that a server has denied.
+    if (a.rcode == 3)
+        for (uint16_t t : {dns::kTypeA, dns::kTypeAAAA}) r->cache_.erase(cache_key(t, owner->name));
+    r->query_done(this, std::move(a.addrs), a.ttl, true);
+}
+
+void Resolver::Query::append_kept(std::vector<IpAddr>& out) const {
+    auto it = r->cache_.find(cache_key(qtype, owner->name));
+    // An entry that expired at 300,000 ms serves until just before 3,900,000 ms.
+    if (it == r->cache_.end() || now_ms() >= it->second.expires + kKeptMs) return;
+    out.insert(out.end(), it->second.addrs.begin(), it->second.addrs.end());
 }
 
 void Resolver::query_done(Query* q, std::vector<IpAddr> addrs, uint32_t ttl, bool cacheable) {
@@ -345,13 +374,22 @@
     q->done = true;
     // result takes a copy before addrs is moved into the cache.
     q->result = addrs;
-    // Failures, empty answers and zero TTLs are not cached, and a full cache is emptied whole
-    // rather than losing one entry.
-    if (cacheable && cache_size_ > 0 && ttl > 0 && !addrs.empty()) {
-        if (cache_.size() >= cache_size_) cache_.clear();
-        // The TTL is capped at one hour: a TTL of 86400 s keeps the entry for 3,600,000 ms.
-        cache_[std::to_string(q->qtype) + "/" + q->owner->name] =
-            CacheEntry{std::move(addrs), now_ms() + int64_t(std::min<uint32_t>(ttl, 3600)) * 1000};
+    // A failure leaves the cache alone, so that an older entry can still stand in for the answer.
+    if (cacheable) {
+        std::string key = cache_key(q->qtype, q->owner->name);
+        if (cache_size_ > 0 && ttl > 0 && !addrs.empty()) {
+            // A full cache is emptied whole rather than losing one entry, but only for a new key:
+            // renewing an entry takes no extra room.
+            if (cache_.size() >= cache_size_ && !cache_.contains(key)) cache_.clear();
+            // The TTL is capped at one hour: a TTL of 86400 s keeps the entry live for
+            // 3,600,000 ms.
+            cache_[key] =
+                CacheEntry{std::move(addrs), now_ms() + int64_t(std::min<uint32_t>(ttl, 3600)) * 1000};
+        } else {
+            // Empty answers and zero TTLs are not cached, and they outdate what an earlier answer
+            // left behind.
+            cache_.erase(key);
+        }
     }
     Lookup* l = q->owner;
     // A query slot left empty because its type was not wanted counts as done.
@@ -370,6 +408,13 @@
     Query* second = six_first ? l->q4.get() : l->q6.get();
     if (first) out.insert(out.end(), first->result.begin(), first->result.end());
     if (second) out.insert(out.end(), second->result.begin(), second->result.end());
+    // Without a single address from the servers, the cached ones stand in, in the same order of
+    // families. A type that a server has just reported as absent has no entry left to use, and
+    // fresh addresses are never mixed with kept ones.
+    if (out.empty() && cache_size_ > 0) {
+        for (const Query* q : {first, second})
+            if (q) q->append_kept(out);
+    }
     l->immediate = std::move(out);
     ready_.push_back(l);
 }
@@ -427,7 +472,8 @@
     }
     for (auto* l : expired) {
         // Queries still open are given up with no result, so finish() returns only what the other
-        // query found: if A answered and AAAA timed out, only IPv4 addresses come back.
+        // query found: if A answered with addresses and AAAA timed out, only IPv4 addresses come
+        // back. If neither found any, finish() turns to the addresses kept in the cache.
         for (Query* q : {l->q4.get(), l->q6.get()})
             if (q && !q->done) {
                 q->close_fd();
